When ReadZipAll fails on a ZIP record, because the record is damaged or the caller's pool cannot supply the output buffer, it returns false but leaves the file object reporting no error. A caller that checks the result code therefore sees success. These failures should be held like other failed reads, with running out of memory distinguishable from a damaged record. Return values and the attached buffer should stay as they are.

ReadZipAll knows when unpacking has failed, but it tells this only through its return value. In the present lines a refused allocation leaves buffer null, and a failed inflate leaves inflated false. Both then end in `return !isZip || inflated`, which gives false. Nothing there sets error_ or ok_, and Close(true) runs in between, which clears any held error. The object therefore claims to be fine while the call says it failed. This matters because the file loader calls ReadZipAll as a plain statement, without using the return value, so it probably relies on the object's state afterwards.

Take a record that announces 100 uncompressed bytes but whose deflate data is corrupt. Today the buffer is allocated, InflateZipEntry returns 0, the buffer is zeroed and the call returns false, yet GetError() is kFileErrorNone and GetResultCode() is kFileResultSuccess. With the new lines the call still returns false with the zeroed buffer attached, but the error is kFileErrorRead and the result code is kFileResultReadError. If the pool refuses those 100 bytes, today's outcome is again false with a success code. Afterwards it is kFileErrorOutOfMemory, which maps to kFileResultOutOfMemory.

I keep the cause in a local error while the record is unpacked and store it in error_ and ok_ at the very end. It cannot be stored earlier, since Close resets both. Calling Fail instead looks tempting, but it empties the object, and the header promises that the buffer stays attached after a damaged record. Deriving the error from buffer and inflated at the end would also work, but a null buffer has two different causes, so it is clearer to record the cause where it arises.

The case that needs care is a record whose uncompressedSize is 0. No allocation is attempted for it today and the call returns false. That is not a memory shortage, so I give it kFileErrorRead, in line with InflateZipEntry, where 0 means failure. Bytes that are not a ZIP record must remain a success with no data, so the error stays kFileErrorNone for them. A null pool together with a non-zero size counts as out of memory, because there is nowhere to get the buffer from. The return value becomes ok_, which is true in exactly the cases where the old expression was true.

Tests should pin down the return value, GetError() and IsOk() together for a corrupt record, a refusing or null pool, a record of size 0, a good record and a file that is not a record. The corrupt case should also check that the zeroed buffer is still attached with its size. ReadArchiveZipEntry has a similar contract for archive entries, and whether it holds an error after a failure still has to be checked separately.

@@ -422,13 +422,19 @@
     const bool isZip = ReadZipLocalRecord(data_, size_, &record);
     const uint32_t uncompressed = isZip ? record.uncompressedSize : 0;
     void* buffer = nullptr;
-    if (pool != nullptr && uncompressed != 0) {
-        buffer = pool->Alloc(uncompressed, alignment == 0 ? 4 : alignment);
-    }
-    bool inflated = false;
-    if (buffer != nullptr) {
-        inflated = InflateZipEntry(buffer, uncompressed, data_, size_) != 0;
-        if (!inflated) {
+    // Stays none for a file that is not a record: that is a success without data.
+    int32_t error = kFileErrorNone;
+    if (isZip && uncompressed == 0) {
+        // Nothing to inflate counts as a damaged record, not as a lack of memory.
+        error = kFileErrorRead;
+    } else if (isZip) {
+        if (pool != nullptr) {
+            buffer = pool->Alloc(uncompressed, alignment == 0 ? 4 : alignment);
+        }
+        if (buffer == nullptr) {
+            error = kFileErrorOutOfMemory;
+        } else if (InflateZipEntry(buffer, uncompressed, data_, size_) == 0) {
+            error = kFileErrorRead;
             // Clears whatever a failed inflate may have written, as this buffer stays attached to
             // the object.
             std::memset(buffer, 0, uncompressed);
@@ -445,8 +451,11 @@
     // on the object owns the buffer.
     pool_ = buffer != nullptr ? pool : nullptr;
     allocation_ = buffer;
-    // A damaged record is a failed read, not an empty success.
-    return !isZip || inflated;
+    // A damaged record is a failed read, not an empty success. The error is stored last because
+    // Close resets it; Fail is not used, as it would give the attached buffer back.
+    error_ = error;
+    ok_ = error == kFileErrorNone;
+    return ok_;
 }
 
 TlFileSystem& GetSaveFileSystem() {
